On the sale receipt, the mechanics line, the product description of an item and the observation go out as one line however long they are. The receipt text is laid out for a given number of columns, so a longer text is left for the printer to split, usually in the middle of a word. These three texts should break between words within the receipt's columns, with the further lines of a product description aligned under its first letter. A word too long for a line may be cut. Line breaks typed in the observation must stay, and short texts must print as today.

CupomVendaEscPos receives `colunas`, and the figures of an item already respect it because they go through `devices::EspalhaColunas`. The free texts do not. The mechanics line, the item's `Produto` and the `Obs` are each pushed as a single element, whatever their length. The width is known at that point and simply not used, so the printer probably wraps the excess itself at its last column, without regard to words.

Take an observation "Entregar na oficina do cliente depois das 14 horas" with 48 columns. With its label "Observação: " the line has 62 characters, and today it is pushed whole. A printer that wraps at column 48 shows "depoi" at the end of the first line and "s das 14 horas" on the next. With the new lines the list gets "Observação: Entregar na oficina do cliente", which is 42 characters, and then "depois das 14 horas". The word "depois" would end at character 49, so it moves down whole.

I put the breaking in one local function, `QuebraTexto`, which returns the pieces for a given width, and the three places push what it returns. `EspalhaColunas` is no substitute: it shares blanks between fields separated by ":", and a typed observation may well contain a colon. Wrapping the finished list in one pass would also be wrong, because it holds tagged lines whose tags take no room on paper, and the item figures are already spread over the width. Only the code that builds each line knows which part of it is free text.

The width has to be counted in characters and not in bytes, since the text is UTF-8 and "Observação" alone has two accented letters. `rtl::Utf8Length` and `rtl::Utf8Copy` do that, and `text.h` also provides the trimming. The function looks at one character beyond the width, so that words which fill the line exactly, followed by a blank, are not broken one word too early. When no usable blank exists, the piece is cut at the width. That piece always has at least one character, so the loop advances on every turn.

The item line needs a little more, because its number stands in front inside bold tags. The description gets `colunas` less the number and one blank, and the following pieces start with that many blanks. For item 7, "AMORTECEDOR DIANTEIRO DIREITO COM COXIM E BATENTE" has 49 characters, so the present line takes 53 columns on paper. With 48 columns there are 44 for the description: the first line ends in "COXIM E" and "BATENTE" follows after four blanks. The indent comes from the length of the formatted number, so 1234 gives five blanks.

Texts that fit must come out exactly as they do now. The function therefore returns a fitting line untouched, inner double blanks included, and an empty description still yields one piece, so the item number is printed alone as before. Line breaks already in a text are honoured first, and each typed line is measured by itself. Trailing blanks and a carriage return are left out of the measure, otherwise a line of 48 characters ending in CR LF would be broken for nothing. One visible difference is that a line break inside a product description now also gets the indent.

A printer tag typed into one of these texts counts as ordinary characters, so such a line may break earlier than its printed width requires. I accept that, because these fields hold what people type and the tags belong to the layout. A width too small to hold any description, which needs `colunas` no greater than the indent, leaves the text unbroken instead of looping. The callers I know of use the default of 48.

A test should pin the observation and the product above with their exact lines, and an observation that fits, compared with its present text. It should also cover accented text that fills the width exactly, a single word longer than the line, and an observation with typed line breaks. A long list of mechanics is worth one case too, since it can now break at any blank, including within a name.

@@ -20,6 +20,32 @@
 namespace {
 
 std::string moeda(Decimal v) { return "R$ " + Dinheiro(v); }
+
+// Breaks a text into lines of at most `largura` characters, at the last blank that fits; a word
+// longer than the line is cut at the width. Line breaks already in the text stay, and a line that
+// fits comes back untouched. A width below 1 adds no break.
+std::vector<std::string> QuebraTexto(const std::string& texto, int largura) {
+  const std::size_t limite = largura > 0 ? static_cast<std::size_t>(largura) : 0;
+  std::vector<std::string> r;
+  std::size_t inicio = 0;
+  while (true) {
+    const std::size_t fim = texto.find('\n', inicio);
+    std::string resto = texto.substr(inicio, fim == std::string::npos ? fim : fim - inicio);
+    // Blanks and a carriage return at the end are not measured: they show nothing on paper.
+    while (limite > 0 && rtl::Utf8Length(rtl::TrimRight(resto)) > limite) {
+      // One character beyond the width is searched too: a blank there means that the words before
+      // it fill the line exactly.
+      const std::size_t branco = rtl::Utf8Copy(resto, 1, limite + 1).rfind(' ');
+      std::string parte = branco == std::string::npos ? std::string() : rtl::TrimRight(resto.substr(0, branco));
+      if (parte.empty()) parte = rtl::Utf8Copy(resto, 1, limite);
+      r.push_back(parte);
+      resto = rtl::TrimLeft(resto.substr(parte.size()));
+    }
+    r.push_back(resto);
+    if (fim == std::string::npos) return r;
+    inicio = fim + 1;
+  }
+}
 
 // Writes a quantity with up to three decimals and no useless zeros: "2,500" becomes "2,5" and
 // "4,000" becomes "4".
@@ -166,7 +192,7 @@
                 " Km p/ dia: " + v["KmMediaDia"].asString());
   l.push_back("");
   if (!mecanicos.empty()) {
-    l.push_back("Mecanico(s): " + mecanicos);
+    for (const auto& x : QuebraTexto("Mecanico(s): " + mecanicos, colunas)) l.push_back(x);
     l.push_back("");
   }
   l.push_back("</linha_dupla>");
@@ -175,8 +201,15 @@
   for (const auto& i : itens) {
     // The item number is padded to three digits, 7 as 007; a longer one such as 1234 is printed
     // whole.
-    l.push_back("<n>" + rtl::FormatFloat("000", static_cast<double>(i["NumItem"].asInt())) + "</n> " +
-                i["Produto"].asString());
+    const std::string numItem = rtl::FormatFloat("000", static_cast<double>(i["NumItem"].asInt()));
+    // The further lines of a long description start under its first letter; the bold tags take no
+    // room on paper, so only the number and its blank count.
+    const std::string recuo(numItem.size() + 1, ' ');
+    std::string frente = "<n>" + numItem + "</n> ";
+    for (const auto& x : QuebraTexto(i["Produto"].asString(), colunas - static_cast<int>(recuo.size()))) {
+      l.push_back(frente + x);
+      frente = recuo;
+    }
     // The five fields follow the order of the column title above and must change together with it.
     // The bold tags around the item total are part of the last field.
     l.push_back(devices::EspalhaColunas(i["NumMaterial"].asString() + ":" + Dinheiro(i["Custo"].asDecimal()) + ":" +
@@ -209,7 +242,7 @@
   }
   if (!v["Obs"].asString().empty()) {
     l.push_back("");
-    l.push_back("Observação: " + v["Obs"].asString());
+    for (const auto& x : QuebraTexto("Observação: " + v["Obs"].asString(), colunas)) l.push_back(x);
   }
   l.push_back("");
   l.push_back("<e>TROCA SOMENTE COM CUPOM</e>");
